The fault tests exercise a refused save through WriteFileAtomically but not through WriteReportFile, which writes a report the user names on a command line. Have them also show that WriteReportFile leaves a read-only report alone, and that running out of room keeps the earlier report, leaves no stray file and does not prevent a later save. Otherwise a regression there could destroy a user's report unnoticed.

The read-only check sets a mode on the report, calls WriteFileAtomically with "new report\r\n", and expects kCannotCreate with a non-empty detail. It then restores mode 0600 and compares the bytes with kEarlier. That covers one of the two public writers. WriteReportFile, meant for a report named on a command line, has to decide first whether its target is opened in place (a device, a FIFO, a descriptor path) or handed to WriteFileAtomically. If that decision went wrong for a regular file, the target would be opened and written directly, and these checks would not notice.

The read-only case fits inside the existing loop body. A second call goes to WriteReportFile while the mode is still in force, so the byte comparison and the entry count that follow judge both writers at once. With mode 0444, for example, the present lines make one refused attempt; the new lines make two, and both must give kCannotCreate. I also compare the two detail texts. A regular file is documented to go through WriteFileAtomically, so the reason must be the same, and the comparison avoids spelling out a system message that may differ between platforms.

Running out of room deserves its own test, because a direct write would do the most harm there: it would truncate the earlier report and then stop partway. ScopedFileSizeLimit already simulates this without a full disk, and its SkipReason handles systems that cannot set a limit. With a limit of 64 * 1024 bytes and a report of 1024 * 1024 bytes, replacing report.csv must give kWriteFailed with the EFBIG text in the detail, and the file must still hold kEarlier. A direct write would probably leave 65536 semicolons in its place, which the byte comparison catches.

Two edge cases belong in the same test. When other.csv does not exist yet, a report that does not fit must leave neither that file nor a temporary one, so I check that it is absent and that the folder still holds one entry. For this new file I only require that the outcome is not ok and carries a detail, since what matters is that the caller hears of the failure and finds nothing half-written. Once the limit goes out of scope, the same large report must save successfully over the old one. That shows that the failure came from the limit and not from the path or the content, and that a failed attempt does not block the next one.

I compare the saved megabyte with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a mismatch. The byte checks sit outside the limited block, after the earlier limit is back. No new include should be needed: csv_report.h already brings in report_file.h, which declares WriteReportFile beside WriteFileAtomically. The program itself does not change, and both additions rely only on the documented rule that an ordinary file is written atomically.

@@ -32,6 +32,10 @@
     const WriteOutcome outcome = WriteFileAtomically(path.string(), "new report\r\n");
     EXPECT_EQ(outcome.failure, WriteFailure::kCannotCreate) << std::oct << mode;
     EXPECT_FALSE(outcome.detail.empty());
+    // A report named on a command line is refused alike, for the same reason.
+    const WriteOutcome named = WriteReportFile(path.string(), "new report\r\n");
+    EXPECT_EQ(named.failure, WriteFailure::kCannotCreate) << std::oct << mode;
+    EXPECT_EQ(named.detail, outcome.detail) << std::oct << mode;
     ASSERT_TRUE(testing::SetFileMode(path, 0600));  // so that a user other than root can check it
     EXPECT_EQ(ReadFileBytes(path), kEarlier) << std::oct << mode;
     EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file left";
@@ -98,5 +102,34 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+// WriteReportFile writes a regular file atomically too, not in place as it does a device: with
+// no room left the earlier report keeps every byte and a new one leaves nothing behind. The
+// same report is saved once there is room again.
+TEST(WriteReportFileFaults, NoRoomLeftKeepsTheEarlierReport) {
+  if (const std::string reason = ScopedFileSizeLimit::SkipReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  ScopedTempDir dir;
+  const auto path = dir.Write("report.csv", kEarlier);
+  const auto other = dir.path() / "other.csv";
+  const std::string large(1024 * 1024, ';');
+  {
+    const ScopedFileSizeLimit limit{64 * 1024};
+    const WriteOutcome replaced = WriteReportFile(path.string(), large);
+    EXPECT_EQ(replaced.failure, WriteFailure::kWriteFailed);
+    EXPECT_NE(replaced.detail.find(strerror(EFBIG)), std::string::npos) << replaced.detail;
+    const WriteOutcome created = WriteReportFile(other.string(), large);
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(created.detail.empty());
+  }
+  EXPECT_EQ(ReadFileBytes(path), kEarlier);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file left";
+
+  EXPECT_TRUE(WriteReportFile(path.string(), large).ok());
+  EXPECT_TRUE(ReadFileBytes(path) == large);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace quintrel
